The GL debug callback ignores where a message comes from. With r_logFile on, the renderer's own trace comments can return through it and mix with the driver's messages of type other, and neither existing filter setting separates the two by origin. Add a cvar, r_glDebugSources, that selects which message sources are logged, in any combination. By default, the log must stay as it is today.

GLimp_DebugCallback receives the source of a message as its first argument, but leaves that parameter unnamed and never uses it. The filter works only on the type and the severity. GL_LogComment inserts its text with GL_DEBUG_SOURCE_APPLICATION_ARB, type other and medium severity, so the comment passes in modes 6 and 7 with a minimum severity of at most 3. A driver message of type other and medium severity passes under the same settings. Raising the severity to 4 removes the comments, but it also removes the driver's medium messages. The source is the one property that reliably tells the two apart.

I want a set of sources rather than a single choice in the style of r_glDebugMode. The most useful request is probably "everything except our own comments", and a single-choice setting cannot express that. A sum of bits covers both that case and the opposite one, where only the comments are wanted. GL defines six sources, so the bits run from 1 for the API to 32 for other, and the full set is 63. The cvar can be a ranged int like r_glDebugSeverity, with a default of 63 and bounds of 0 and 63. The callback then reads it with a plain Get and does not have to parse text for each message.

The test belongs at the top of the callback. GLimp_DebugMessageText is declared in the header and called by the tests with its present parameters, so I keep its signature and let it go on judging type and severity. An early return also avoids building text for a message that is going to be dropped.

Take a trace comment such as "--- RB_SetGL2D ---" in mode 7 with a minimum severity of 2. Today it passes the filter. With r_glDebugSources at 63, 63 & 16 is 16, so it still passes. At 47, 47 & 16 is 0 and the callback returns at once. A high-severity error from the API has bit 1, and 47 & 1 is 1, so it goes on to the type and severity checks as before. At 16 the result is reversed: the comment continues and the API error is dropped. A value of 0 drops every message.

A source value outside the six needs a defined answer, because a bit of 0 would drop such a message even at the default. I count it as other, so 63 lets everything through, exactly as now. Two comments also need correcting: the one at the top says that each message reaches GLimp_DebugMessageText, and the one in GL_LogComment gives the conditions under which a comment passes. A test should call the callback with an application message and an API message at 63, 47 and 16, and with an unknown source at 63 and at 31, where it must be dropped.

@@ -1,8 +1,9 @@
 /*
  * Connects the driver's debug messages to the engine log, and the renderer's own trace comments to
- * the driver's debug stream. GLimp_DebugCallback passes each message with the current cvar values
- * to GLimp_DebugMessageText, and logs a warning when text comes back. GL_LogComment goes the other
- * way, so with the callback installed an inserted comment can return through the same filter.
+ * the driver's debug stream. GLimp_DebugCallback drops messages from sources that r_glDebugSources
+ * leaves out, passes the others with the current cvar values to GLimp_DebugMessageText, and logs a
+ * warning when text comes back. GL_LogComment goes the other way, so with the callback installed
+ * an inserted comment can return through the same filters.
  */
 #include "engine/renderer/gl/DebugOutput.h"
 
@@ -27,6 +28,30 @@
     "r_glDebugSeverity",
     "minimum severity of r_glDebugProfile messages (1=NOTIFICATION, 2=LOW, 3=MEDIUM, 4=HIGH)",
     Cvar::NONE, 2, 1, 4);
+Cvar::Range<Cvar::Cvar<int>> r_glDebugSources(
+    "r_glDebugSources",
+    "sources of r_glDebugProfile messages to log, as a sum of 1: API, 2: window system, 4: shader "
+    "compiler, 8: third party, 16: application (the renderer's trace comments), 32: other",
+    Cvar::NONE, 63, 0, 63);
+
+// The bit of r_glDebugSources that lets a message source through.
+int SourceBit(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API:
+      return 1;
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+      return 2;
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+      return 4;
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+      return 8;
+    case GL_DEBUG_SOURCE_APPLICATION:
+      return 16;
+    default:
+      // GL_DEBUG_SOURCE_OTHER; an unknown source counts as other, so the default drops nothing.
+      return 32;
+  }
+}
 
 constexpr int kCommentSize = 4096;
 constexpr int kAllTypesMode = 7;
@@ -106,8 +131,9 @@
   return Str::Format("%s: severity: %s msg: %s", TypeName(type), rated.name, message);
 }
 
-void GLAPIENTRY GLimp_DebugCallback(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length,
-                                    const GLchar* message, const void*) {
+void GLAPIENTRY GLimp_DebugCallback(GLenum source, GLenum type, GLuint, GLenum severity,
+                                    GLsizei length, const GLchar* message, const void*) {
+  if ((r_glDebugSources.Get() & SourceBit(source)) == 0) return;
   // A negative length is taken to mean null-terminated text.
   std::string_view text =
       length >= 0 ? std::string_view(message, std::size_t(length)) : std::string_view(message);
@@ -131,7 +157,7 @@
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   // As type other and medium severity, the comment passes the callback's filter in modes 6 and 7
-  // with a minimum severity of at most 3.
+  // with a minimum severity of at most 3, if r_glDebugSources includes the application source.
   glDebugMessageInsertARB(GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_OTHER_ARB, 0,
                           GL_DEBUG_SEVERITY_MEDIUM_ARB, GLsizei(length), buffer);
 }
